The track and marker request queues follow the same rules, but each rule is written out twice: the bound check, the one trace line per run of refusals, and the reset of the flags when a queue is emptied. The bound is even phrased differently in the two copies, so a later correction can easily reach one queue and miss the other. Please rework this so that both queues share one statement of when requests are refused and reported, and one of how a queue is emptied. Bounds, results, trace texts, flags and locking must stay as they are.

The two queueing operations make the same decision under their own locks. `queueTrackRequests` compares the waiting count plus the size of the incoming list with `kMaxTrackRequests`, while `queueMarkerRequest` compares the waiting count alone with `kMaxMarkerRequests`. Each then has its own copy of the refusal handling: trace if this run is not yet reported, set the reported flag, return false. Each also clears the flag on the way to accepting. The two drop operations repeat each other as well, with a lock, a `clear` and two flags set to false.

None of this is wrong today, but it is fragile. The reported flag only works if three places agree: the refusal sets it, the acceptance clears it, and the drop clears it. With two queues that makes six places to keep in step. The comment explaining that a run of refusals prints one line stands only in the track copy, so someone reading the marker copy has to infer the intent.

The two bound checks look different but are the same rule. The track check refuses when `waiting + adding > bound`. The marker check refuses when `waiting >= bound`, which for integers is the same as `waiting + 1 > bound`. A marker request is therefore a list of length one, and a single test, `waiting + adding <= bound`, describes acceptance for both queues. I pass the number of requests to add as an argument, so the all-or-none behaviour of a track list stays explicit.

I put the decision in a helper, `admitRequests`, which takes the queue's name for the trace, the two counts, the bound and a reference to the reported flag. It traces when the requests do not fit and the flag is still false, then sets the flag to the opposite of whether they fit. That one assignment covers both the set on refusal and the clear on acceptance. The trace still comes before the flag changes, as it does now, and it still receives the waiting count from before any insertion.

Emptying goes into a small template, `emptyQueue`, because the two queues hold different record types. It takes the lock itself and holds it across the clear and both flag writes. `admitRequests` does not lock. Its callers already hold the guard and must keep it until the insertion and the pending flag are done; otherwise the count that was checked could go stale before the requests are stored. Its comment states that requirement.

I considered a struct bundling the queue, lock and flags by reference, with append and clear as its members. It would have to be built in all four operations, since the flags are separate members of `KX_Qel`, and it would hide the insertion and the pending flag behind another layer. Restructuring the members themselves would change the class declaration, which is more than this needs. With two free functions, each operation still shows which queue it fills and which flag it raises.

For a track example, `kMaxTrackRequests` is declared as 1024. With 1022 requests waiting, a list of 3 gives 1025, so the present check refuses it, traces 1022 waiting requests if the run is unreported, and stores nothing. Under the new test, `1022 + 3 <= 1024` is false, which gives the same trace, the same flag and the same false result. A list of 2 gives exactly 1024: the present check does not refuse it, and the new one admits it and clears the flag.

For a marker example, `kMaxMarkerRequests` is declared as 256. With 255 waiting, the present `>=` check lets the request in, and `255 + 1 <= 256` does too. With 256 waiting, the present check refuses, and `256 + 1 <= 256` is false. The checks that come before the lock, for an open project and for an active position service, stay where they are, so a request refused there still leaves the reported flag alone. The console's key and request handlers that call these operations get the same booleans as before.

Tests should pin the boundary of each queue: the last request that fits, the first that does not, and a track list that overshoots and leaves the queue unchanged. They should also cover the refusal run: two refusals in a row print one line, and a refusal after an accepted request or after a drop prints a new one. After a drop, the queue is empty and its pending flag is false. Running the same cases against both queues is the most useful form, since shared behaviour is the purpose of this work.

@@ -20,6 +20,28 @@
     serviceTrace(line);
 }
 
+// Whether a queue takes the requests to add, all or none, without passing
+// its bound. Keeps refusalReported, so that a run of refusals prints one
+// line, not one per refused list. The caller holds the queue's lock.
+bool admitRequests(const char* queue, size_t waiting, size_t adding, size_t bound, bool& refusalReported)
+{
+    const bool fits = waiting + adding <= bound;
+    if (!fits && !refusalReported)
+        traceRefusal(queue, waiting);
+    refusalReported = !fits;
+    return fits;
+}
+
+// Empties a queue and clears its flags, under its lock.
+template <class Queue>
+void emptyQueue(Queue& requests, ILock* lock, bool& pending, bool& refusalReported)
+{
+    FScopedLock guard(lock);
+    requests.clear();
+    pending = false;
+    refusalReported = false;
+}
+
 } // namespace
 
 bool KX_Qel::queueTrackRequests(TrackRequestQueue& requests)
@@ -28,14 +50,8 @@
     if (project == nullptr)
         return false;
     FScopedLock guard(trackRequestLock.get());
-    if (trackRequests.size() + requests.size() > kMaxTrackRequests) {
-        // One line per run of refusals, not one per refused list.
-        if (!trackRefusalReported_)
-            traceRefusal("track", trackRequests.size());
-        trackRefusalReported_ = true;
+    if (!admitRequests("track", trackRequests.size(), requests.size(), kMaxTrackRequests, trackRefusalReported_))
         return false;
-    }
-    trackRefusalReported_ = false;
     trackRequests.insert(trackRequests.end(), requests.begin(), requests.end());
     trackRequestsPending = true;
     return true;
@@ -48,13 +64,8 @@
     if (!position || !position->isActive())
         return false;
     FScopedLock guard(markerRequestLock.get());
-    if (markerRequests.size() >= kMaxMarkerRequests) {
-        if (!markerRefusalReported_)
-            traceRefusal("marker", markerRequests.size());
-        markerRefusalReported_ = true;
+    if (!admitRequests("marker", markerRequests.size(), 1, kMaxMarkerRequests, markerRefusalReported_))
         return false;
-    }
-    markerRefusalReported_ = false;
     markerRequests.push_back(request);
     markerRequestsPending = true;
     return true;
@@ -62,18 +73,12 @@
 
 void KX_Qel::dropTrackRequests()
 {
-    FScopedLock guard(trackRequestLock.get());
-    trackRequests.clear();
-    trackRequestsPending = false;
-    trackRefusalReported_ = false;
+    emptyQueue(trackRequests, trackRequestLock.get(), trackRequestsPending, trackRefusalReported_);
 }
 
 void KX_Qel::dropMarkerRequests()
 {
-    FScopedLock guard(markerRequestLock.get());
-    markerRequests.clear();
-    markerRequestsPending = false;
-    markerRefusalReported_ = false;
+    emptyQueue(markerRequests, markerRequestLock.get(), markerRequestsPending, markerRefusalReported_);
 }
 
 } // namespace Quillet
